The option tests write each option with a leading '-', although '/' starts an option too, and they never give an option a negative value. A break in either form would pass unnoticed. Please run the existing parameter byte and out-of-range checks with both leading characters. Cover a minus sign in a value, both when the value is converted and when the whole argument is parsed, where '-' also ends the token. Also pin down how an argument is cut into its first token, including arguments with no token at all. The program itself stays as it is.

The helper line_byte_for takes the options exactly as a case spells them, and the cases spell them with '-', as in "-d=263" or "-b=100". The program accepts a second spelling: platform.h says that on the host "/b=2400" and "/a" stay options, and that on DOS '/' starts an option as '-' does. If the parser stopped recognising '/', the checks in this file would still succeed, because they never send it that character.

The second gap is the minus sign. The header describes the option value as decimal digits after white space and an optional sign, accumulated in 32 bits, of which the low 16 are read as a signed number. The values table tries "b=+12", white space, trailing letters and several overflows, but it has no token with a minus sign. An implementation that skipped '-' without negating, or that stopped at it and gave 0, would go unnoticed.

The two gaps meet in split_option_token. It copies out the first token delimited by '-' and '/', so the character that marks a negative number is also one that ends a token. Handed "b=-300" directly, option_value should give -300. Given the argument "-b=-300", the split yields only "b=", and option_value of that is 0, as the table already expects for "b=". That is a surprising pair of results, and I want both written down so that nobody changes one of them by accident.

For the leading character I give line_byte_for a second parameter, lead, which replaces the first character of each option. The obvious alternative is to copy the table with '/' in place of '-', but then there are two lists to keep in step, and a case added to one is easily forgotten in the other. With the parameter, the loop over the cases runs each one twice and expects the same byte both times. For example, the case {"-d=7", "-b=100"} sends only the '-' form today and expects 0xE2; afterwards {"/d=7", "/b=100"} has to give 0xE2 as well. I leave the parameter without a default, so that each call says which form it sends.

The replacement has to happen at the right moment. The words start with "kivro", then come the options, then "prog". I therefore swap the characters after the options are inserted and before "prog" is appended, starting at index 1, so neither the program's name nor the file name is touched. The pointers in argv are taken later, once words is complete, so the rule in the existing comment about dangling pointers still holds. An empty option string would be a problem for words[i][0] only in the sense that it would overwrite the terminator, and no case has a reason to contain one.

An argument with a leading '/' could in principle be taken for a path on the host. According to platform.h that happens only when the part before its last '/' is an existing directory other than the root. In "/d=7" the only '/' is the first character, so that part is the root, and the argument stays an option. The same is true of "/b=-300", so the outcome does not depend on which directories the test machine has.

In the case table I add only "-b=-300", with 0xE3 expected. Whether the parser ends up with 0 or with -300, neither is a supported rate, so the rate bits fall back to those of 9600, and 0xE3 is the byte of the defaults. What the case rules out is the rate being read as 300, which would give 0x43. I do not assert the baud field here, because that would rest on details of the parser that I would still have to check. The token check covers the cut itself.

The out-of-range test gets the same loop over both leading characters. Its five expectations stay word for word: 9, 3, 5 and 100 remain in the record, and port 7 becomes 1. Since the same lines now run twice, I put a SCOPED_TRACE on the leading character, so that a failure tells which form broke. The message of the case loop gains the leading character for the same reason.

For option_value the interesting negative values sit at the edge of 16 bits. "b=-32768" fits and stays -32768. "b=-32769" is 0xFFFF7FFF in 32 bits, its low half is 0x7FFF, and the result is 32767. The comment above the test explains the wrap of 99999999999, so I extend it with this one. A sign without digits, "b=-", gives 0, and so does "b=--5", because only one sign is allowed. "b= -7" shows that white space may come before the sign.

The split gets two tests of its own. The first compares the token for both leading characters and for arguments where a second '-' or '/' follows, such as "-d=7/s=2", which must give "d=7". The header promises 0 only for the case without a token, so for a found token I check that the result is not 0 instead of expecting 1. The second test passes "", "-", "/" and "-/" and expects 0. It says nothing about what the buffer then holds, since the header does not define that.

@@ -1,4 +1,5 @@
-// The BIOS parameter byte that the summary builds from the options.
+// The BIOS parameter byte that the summary builds from the options, and the ways an option may be
+// written: led by '-' or '/', and with a sign in its value.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,12 +18,17 @@
     uint16_t line_byte;
 };
 
-uint16_t line_byte_for(const std::vector<std::string>& options) {
+// An option may start with '-' or '/'. The cases write it with '-', and `lead` takes the place of
+// that character.
+uint16_t line_byte_for(const std::vector<std::string>& options, char lead) {
     // The parser leaves its result in this global record, so it is reset for each call; otherwise
     // options from the call before would show through.
     link_settings = LinkSettings{0, 9600, 8, 1, 0, 0x00E3, 0};
     std::vector<std::string> words = {"kivro"};
     words.insert(words.end(), options.begin(), options.end());
+    // Only the options are in reach here: words[0] is the program's name, and the file name is
+    // not there yet.
+    for (size_t i = 1; i < words.size(); ++i) words[i][0] = lead;
     words.push_back("prog");
     std::vector<char*> argv;
     // Taken only once `words` is complete, because a later push_back could move the strings and
@@ -55,27 +61,34 @@
         {{"-d=9", "-s=3", "-p=5"}, 0xE3},
         {{"-d=7", "-b=100"}, 0xE2},
         {{"-d=263"}, 0xE2},  // the low 8 bits of 263 are 7
+        {{"-b=-300"}, 0xE3},  // not the 0x43 of 300 baud
     };
     for (const Case& c : cases) {
         std::string what;
         for (const std::string& o : c.options) what += o + " ";
-        EXPECT_EQ(line_byte_for(c.options), c.line_byte) << what;
+        for (const char lead : {'-', '/'}) {
+            EXPECT_EQ(line_byte_for(c.options, lead), c.line_byte) << what << "led by " << lead;
+        }
     }
 }
 
 TEST(LineByte, OutOfRangeValuesStayInTheRecord) {
     // The returned byte is not needed here; the checks read the record that the call leaves
     // behind.
-    line_byte_for({"-d=9", "-s=3", "-p=5", "-b=100", "-c=7"});
-    EXPECT_EQ(link_settings.data_bits, 9);
-    EXPECT_EQ(link_settings.stop_bits, 3);
-    EXPECT_EQ(link_settings.parity, 5);
-    EXPECT_EQ(link_settings.baud, 100);
-    EXPECT_EQ(link_settings.port, 1);  // only the port is corrected
+    for (const char lead : {'-', '/'}) {
+        SCOPED_TRACE(lead);
+        line_byte_for({"-d=9", "-s=3", "-p=5", "-b=100", "-c=7"}, lead);
+        EXPECT_EQ(link_settings.data_bits, 9);
+        EXPECT_EQ(link_settings.stop_bits, 3);
+        EXPECT_EQ(link_settings.parity, 5);
+        EXPECT_EQ(link_settings.baud, 100);
+        EXPECT_EQ(link_settings.port, 1);  // only the port is corrected
+    }
 }
 
 // The character after the letter is skipped whatever it is, so "b9600" gives 600. The result keeps
-// the low 16 bits as a signed number: 99999999999 ends in 0xE7FF, which is -6145.
+// the low 16 bits as a signed number: 99999999999 ends in 0xE7FF, which is -6145, and -32769 ends
+// in 0x7FFF, which is 32767.
 TEST(OptionValue, ConvertsFromTheThirdCharacter) {
     struct V {
         const char* token;
@@ -85,8 +98,34 @@
         {"b", 0},          {"b=", 0},          {"b=9600", 9600},   {"b:9600", 9600}, {"b9600", 600},
         {"b= \t\n\v\f\r7", 7}, {"b=+12", 12},  {"b=12x4", 12},     {"b=x", 0},       {"b=32767", 32767},
         {"b=32768", -32768}, {"b=65537", 1},   {"b=4294967297", 1}, {"b=99999999999", -6145},
+        {"b=-300", -300},  {"b= -7", -7},      {"b=-", 0},         {"b=--5", 0},
+        {"b=-32768", -32768}, {"b=-32769", 32767},
     };
     for (const V& v : values) EXPECT_EQ(option_value(v.token), v.value) << v.token;
 }
 
+// '-' and '/' end a token as well as start it, so a minus sign in an argument cuts its value off.
+TEST(OptionToken, EndsAtTheNextDelimiter) {
+    struct A {
+        const char* argument;
+        const char* token;
+    };
+    const A arguments[] = {
+        {"-b=9600", "b=9600"}, {"/b=9600", "b=9600"}, {"/a", "a"},
+        {"-d=7-s=2", "d=7"},   {"-d=7/s=2", "d=7"},   {"-b=-300", "b="},
+    };
+    for (const A& a : arguments) {
+        char token[kNameBufferSize] = "";
+        EXPECT_NE(split_option_token(a.argument, token), 0) << a.argument;
+        EXPECT_STREQ(token, a.token) << a.argument;
+    }
+}
+
+TEST(OptionToken, IsMissingWhenThereAreOnlyDelimiters) {
+    char token[kNameBufferSize] = "";
+    for (const char* argument : {"", "-", "/", "-/"}) {
+        EXPECT_EQ(split_option_token(argument, token), 0) << argument;
+    }
+}
+
 }  // namespace
